The loot tests put a single pickup in front of a diver who stays where they are. Nothing covers two pickups in reach at once, or a diver who swims away from a pickup and comes back, although both are ordinary moments of a dive. The tests also judge a refusal by its aftermath, without checking that the bag reported it, and they do not check that the bag announces what it takes along with its stars. Please cover these cases, so that a regression in the offer order or the bag's reports is noticed.

The fixture listens to one thing today, the spawner's `_onLootClaimed`, and collects the items in `claimed`. That is the spawner's view of a claim. The bag has its own view: `PlayerInventory` raises `OnAddFish` with the ingredient and its stars for an add, and `_onOverWeight` when it refuses one. No subscription in the fixture hears either event, so a test can look at the bag's contents but cannot tell what the bag announced.

The refusal case shows why this matters. After the refused press, the present lines check that one pickup is left, that the bag has one entry and that `claimed` is empty. All three would also hold if the press had never reached the bag at all, for example because the claim found no inventory. The test would then pass for the wrong reason. A count of refusals separates the two situations: 1 means the bag was asked and said no, while 0 means it was never asked.

The second gap is in the offering itself. `PlayerWaterInteractions` documents that the last trigger entered becomes current, and that the previous object becomes current again when that one goes. With a single pickup under the diver, this order cannot show. The same is true of leaving: the interface says that an exit withdraws the object, but the only withdrawal checked is the one that follows a successful claim.

I put the two new recordings in the fixture, beside `claims` and `claimed`, instead of subscribing inside each test. The fixture already owns the bag and the claim recording, and several tests need the same data. `stored` holds `Entry` pairs, the type the bag itself uses, so an expected list reads like the bag's contents. `refusals` is a plain counter, because `_onOverWeight` carries no arguments. Both subscriptions have to be kept as members, since an `engine::Subscription` drops its listener when it is destroyed.

The alternative would be to compare `bag->Entries()` more often and leave the events alone. That would cover the contents and the stars, but not a missing or doubled notification, and it could not show a refusal as such. The spawner's event cannot stand in either, because it passes the ingredient without its stars. The bag's events are public and other parts of the game count on them, so they deserve a check of their own where a real claim triggers them.

In the refusal test, the values work out as follows. The first press leaves `claimed` empty as before, and `refusals` must be 1. Once the entry at index 0 is removed, the two presses in one frame put the fish in once. At the end `stored` must be `{&heavy, 1}` followed by `{&fish, 2}`, and `refusals` must still be 1. The heavy item stays in `stored` although it has left the bag, because the list is a history of adds and not a copy of the contents.

This relies on the claim asking the bag exactly once per press, through `TryAddIngredient`. The comments on `Loot` and `PlayerInventory` suggest that strongly, and it is probably how the private claim works, but I should check it when I run the tests. A claim that asked twice would be a defect worth finding anyway.

The pickup with its own claim gets the opposite check. Its callback first returns false and then true, and neither outcome concerns the bag. The present assertion on `bag->Entries()` shows that nothing ended up there. With the recordings I can also require that `stored` is empty and `refusals` is 0, so a failed callback is not mistaken for an overweight bag.

For two pickups, I need a second ingredient that differs from the fish, so the fixture gains a 2 kg crab. It is a member like `fish`, because pickups and bag entries point to the ingredient and do not copy it. The fish with 3 stars is spawned first and gets 4 frames to become current, then the crab with 1 star appears at the same spot. The first press must give `claimed` as the crab alone and bring the fish back as the current object. The second press must complete the order as crab, then fish, with `stored` showing 1 and 3 stars respectively. Together they weigh 6 kg, well inside the 10 kg bag, so weight plays no part.

Spawning both at once would be simpler, but the order in which their triggers are entered would then depend on the physics step, and the test would pin an accident. Letting the first one become current before the second exists makes the expected order follow from the documented rule.

For leaving and returning, I teleport `body` to x = 5, which is far outside the pickup's reach, and step 4 frames. The current object must then be null, and `Interact(false)` must return false, because with nothing to use and no request to attack there is nothing to do. The pickup stays in the water, and neither `claimed` nor `stored` has an item. After the body returns to x = 0, the same pickup is current again and one press takes it with its 2 stars. Checking the return trip matters, because a withdrawal that forgot the pickup for good would otherwise pass.

Timing needs some care. Four frames of 1/60 s are about 0.067 s, which holds at least three fixed steps of 0.02 s, so trigger changes have time to arrive whatever remainder the previous frames left. I do not wait much longer than that, since a body at rest can fall asleep and might then miss a new trigger. Nothing in the new cases depends on the pickup having reached its full scale. The comment at the top describes what the fixture records, so it has to mention the bag's reports and the withdrawal as well.

@@ -2,8 +2,9 @@
  * Follows a pickup from its spawn to its claim by the diver. Loot enters through the static
  * release event or a direct spawn, becomes an object with a trigger around it, and is offered to
  * the diver's interactions once the two overlap. Interacting tries the claim: a success removes
- * the pickup and raises the claimed event, while a failure leaves it in place for another try. The
- * fixture records the claimed items in order.
+ * the pickup and raises the claimed event, while a failure leaves it in place for another try.
+ * Leaving the overlap withdraws the offer. The fixture records the claimed items in order and,
+ * beside them, what the bag itself reports: each entry it takes and each add it refuses.
  */
 #include "bar/Ingredient.h"
 #include "dive/DiveFixture.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -39,9 +41,15 @@
       return pickup;
     });
     claims = spawner->_onLootClaimed.Subscribe([this](const game::Ingredient* item) { claimed.push_back(item); });
+    adds = bag->OnAddFish.Subscribe(
+        [this](const game::Ingredient& item, std::int32_t stars) { stored.emplace_back(&item, stars); });
+    overweights = bag->_onOverWeight.Subscribe([this] { ++refusals; });
     fish._info._name = "Grouper";
     fish._info._weight = 4.0f;
     fish._info._image = "fish_grouper";
+    crab._info._name = "Crab";
+    crab._info._weight = 2.0f;
+    crab._info._image = "fish_crab";
     StepFrames(1);
   }
 
@@ -49,9 +57,17 @@
 
   game::PlayerInventory* bag = nullptr;
   game::LootSpawner* spawner = nullptr;
+  using Entry = game::PlayerInventory::Entry;
+
   game::Ingredient fish;
+  game::Ingredient crab;
   engine::Subscription claims;
+  engine::Subscription adds;
+  engine::Subscription overweights;
   std::vector<const game::Ingredient*> claimed;
+  // Every add the bag announced, in order; an entry thrown away later stays listed here.
+  std::vector<Entry> stored;
+  int refusals = 0;
 };
 
 TEST_F(LootTest, ReleasedFishLootBecomesAPickupThatScalesInWithItsStars) {
@@ -93,6 +109,7 @@
   EXPECT_EQ(Pickups().size(), 1u) << "refused: the pickup stays";
   EXPECT_EQ(bag->Entries().size(), 1u);
   EXPECT_TRUE(claimed.empty());
+  EXPECT_EQ(refusals, 1) << "the bag was asked and said no";
 
   bag->RemoveIngredient(0);
   interactions->Interact(false);
@@ -104,6 +121,8 @@
   ASSERT_EQ(bag->Entries().size(), 1u);
   EXPECT_EQ(bag->Entries()[0], (game::PlayerInventory::Entry{&fish, 2}));
   EXPECT_EQ(claimed, (std::vector<const game::Ingredient*>{&fish}));
+  EXPECT_EQ(stored, (std::vector<Entry>{{&heavy, 1}, {&fish, 2}}));
+  EXPECT_EQ(refusals, 1);
   EXPECT_EQ(interactions->Interactable(), nullptr);
 }
 
@@ -126,6 +145,57 @@
   // is no ingredient. The bag stays empty too.
   EXPECT_EQ(claimed, (std::vector<const game::Ingredient*>{nullptr}));
   EXPECT_TRUE(bag->Entries().empty());
+  // Neither the failed try nor the successful one concerns the bag.
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(LootTest, TheLastPickupReachedIsClaimedFirstAndThenTheEarlierOneIsOfferedAgain) {
+  game::Loot* earlier = game::LootSpawner::Spawn({0.0f, -2.0f}, fish, 3);
+  StepFrames(4);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_EQ(interactions->Interactable(), earlier);
+  // Spawned only now, so that its trigger is certain to be entered after the first one's.
+  game::Loot* later = game::LootSpawner::Spawn({0.0f, -2.0f}, crab, 1);
+  StepFrames(4);
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(interactions->Interactable(), later);
+
+  interactions->Interact(false);
+  StepFrames(1);
+  EXPECT_EQ(claimed, (std::vector<const game::Ingredient*>{&crab}));
+  ASSERT_EQ(Pickups(), (std::vector<game::Loot*>{earlier}));
+  ASSERT_EQ(interactions->Interactable(), earlier);
+
+  interactions->Interact(false);
+  StepFrames(1);
+  EXPECT_TRUE(Pickups().empty());
+  EXPECT_EQ(claimed, (std::vector<const game::Ingredient*>{&crab, &fish}));
+  EXPECT_EQ(stored, (std::vector<Entry>{{&crab, 1}, {&fish, 3}}));
+}
+
+TEST_F(LootTest, LeavingThePickupsReachWithdrawsItUntilTheDiverIsBack) {
+  game::Loot* pickup = game::LootSpawner::Spawn({0.0f, -2.0f}, fish, 2);
+  StepFrames(4);
+  ASSERT_NE(pickup, nullptr);
+  ASSERT_EQ(interactions->Interactable(), pickup);
+
+  body->SetPosition({5.0f, -2.0f});
+  StepFrames(4);
+  EXPECT_EQ(interactions->Interactable(), nullptr);
+  EXPECT_FALSE(interactions->Interact(false)) << "nothing in reach to use";
+  StepFrames(1);
+  EXPECT_EQ(Pickups().size(), 1u);
+  EXPECT_TRUE(claimed.empty());
+  EXPECT_TRUE(stored.empty());
+
+  body->SetPosition({0.0f, -2.0f});
+  StepFrames(4);
+  ASSERT_EQ(interactions->Interactable(), pickup);
+  EXPECT_TRUE(interactions->Interact(false));
+  StepFrames(1);
+  EXPECT_TRUE(Pickups().empty());
+  EXPECT_EQ(stored, (std::vector<Entry>{{&fish, 2}}));
 }
 
 }  // namespace
